export accepts a --trace that names the same file as the contacts. Starting the trace empties a contacts file that is already there, before the phone is even searched for. With both on standard output, trace lines mix with the contacts. Such a command line should be refused as a usage error before the trace touches anything. Sending both to /dev/null must still work.

run checks the output and then goes straight to trace.begin, which gets request.trace without any comparison with request.output. TraceFile creates or truncates the file at its path, while OutputFile takes care to leave an existing target alone until the export is finished. When both names lead to one file, the trace defeats that care: the old contacts are gone as soon as the trace begins. If the phone then fails, the file holds only trace lines. If the export succeeds, the finished contacts probably replace the trace by rename, so the trace is lost instead.

I want the refusal between the output check and trace.begin. At that point nothing has been truncated, and an output that cannot be written still gets its present message first. The mistake is in the command line, so the status is ExitStatus::Usage with UserMessages::usage, not OutputFailed, which stands for a file that could not be created or written. Scripts will notice this difference: a combination that went ahead before now ends with status 2.

Comparing the two strings is not enough, because c.csv and ./c.csv are one file. If the trace file exists, std::filesystem::equivalent answers the question, including for symbolic and hard links. If it does not exist yet, equivalent has nothing to look at, so I compare the file names and ask whether the two folders are equivalent. UserMessages::folderOf already gives "." for a bare name, which suits this. I prefer that to comparing shownPath results, since shownPath only normalises the text and can be wrong when a folder before ".." is a symbolic link. One case stays undetected: a symbolic link to a file that does not exist yet, under a different name from the other path.

Standard output needs its own treatment. A trace that OutputFile::descriptorNamed maps to descriptor 1 is refused whenever the contacts go there too, even through a pipe. I do not use isStandardOutput for the trace, because it also accepts "-", and TraceFile takes that as an ordinary file name. For other trace names I compare against /dev/stdout, so a shell redirection into the trace file is caught as well. An existing trace target that is not a regular file is otherwise let through, which keeps /dev/null usable for both.

Take output c.csv with old contacts in it and trace ./c.csv. Today trace.begin is called with ./c.csv and empties the file; with the check, run returns Usage and the old contacts remain. With output c.csv and trace c.trace, neither existing, the file names differ and the command goes on as before. A test should pin down the first case including the file's unchanged content, the same pair when the file does not exist yet, both on standard output, and /dev/null given twice, which must not be refused.

@@ -43,6 +43,30 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.lexically_normal().string();
+}
+
+// Whether the trace would go into the very output that the contacts go to. A device such as
+// /dev/null keeps nothing and may be named for both.
+bool traceMeetsContacts(const std::string& trace, const std::string& output,
+                        bool toStandardOutput) {
+    if (trace.empty()) {
+        return false;
+    }
+    // By its name, as standard output may be a pipe. "-" is an ordinary file name for a trace.
+    if (toStandardOutput && OutputFile::descriptorNamed(trace) == 1) {
+        return true;
+    }
+    const std::string contacts = toStandardOutput ? text_codec::toUtf8(kStandardOutput) : output;
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(trace, error);
+    if (std::filesystem::exists(found)) {
+        return std::filesystem::is_regular_file(found) &&
+               std::filesystem::equivalent(contacts, trace, error);
+    }
+    // Not there yet: the same name in the same folder will be the same file.
+    return std::filesystem::path(contacts).filename() == std::filesystem::path(trace).filename() &&
+           std::filesystem::equivalent(UserMessages::folderOf(contacts),
+                                       UserMessages::folderOf(trace), error);
 }
 
 }  // namespace
@@ -96,6 +120,12 @@
                                         : UserMessages::outputProblem(request.output, problem.code,
                                                                       problem.existingFile));
         return ExitStatus::OutputFailed;
+    }
+    // Refused before the trace begins, since beginning it empties the file it names.
+    if (traceMeetsContacts(request.trace, request.output, toStandardOutput)) {
+        console.report(UserMessages::usage(
+            "the trace cannot go into the same output as the contacts", "export"));
+        return ExitStatus::Usage;
     }
     CommandTrace trace;
     // Begun before the phone is searched for or opened, so that every exchange can go into the
